The end-to-end browser import tests always import into a freshly made, empty tree and always pass a null target. A regression that ignores the chosen folder, puts new nodes among existing bookmarks or disturbs the trash would go unnoticed. Please cover imports into a tree that already holds bookmarks, both at its root and inside a chosen folder, for successful and failed imports. Also cover a second import after a first, reading a profile without pasting it, and the profile's own files staying unchanged. All existing checks, including the empty-tree ones, must remain.

The import tests are thorough about what arrives, but they say little about where it arrives. Each end-to-end case builds its tree with MakeTestTree and passes nullptr as the last argument of ImportBrowserProfile. That argument is the target folder, and null means the root. So only one destination is ever exercised, the root of an empty tree, although a user with existing bookmarks is the more likely one to import from a browser.

The comparison helper has the same assumption built in. ExpectSameTree starts at NextInTree(&top, &top), the first node below top, and pairs it with the first made item. That is right only when top held nothing before the import. If I simply put a bookmark into the root first, the helper would compare that bookmark with the first root folder and fail on the type, 1 against 2, even though the import is correct. So the helper has to change before the cases can.

An import that ignores its target shows the gap well. In the test of 5000 items, status.imported is 5004, the tree is modified and the order matches, because the target is null and the root is the correct place anyway. With a folder "Work" holding one bookmark "Plan" as the target, the same import would leave Plan->Next() null. The comparison would then end at 0 nodes instead of 5004 and the test would fail, as it should.

I therefore give ExpectSameTree a third parameter, last, the child of top behind which the imported nodes are expected. When it is null the walk starts at top.FirstChild(), which is the present behaviour for an empty tree. Otherwise it starts at last->Next(). The depth is still counted up to top, so the made depths stay valid inside a chosen folder, and every comparison in the loop body remains as it is.

Next I need a description of the destinations. A small enum with EmptyTree, UsedRoot and UsedFolder covers the case that exists today and the two missing ones. The empty tree stays in the set on purpose: it is what the present tests check, and replacing it with a filled tree would lose a case. A struct, ImportTree, owns the tree and remembers the target, its last child and a textual view of the root and the trash. BookmarkTree cannot be copied, so a struct built in place is simpler than a function that fills a tree and returns it.

The used tree holds a bookmark, then the folder "Work" with "Plan" inside, then another bookmark, and one entry in the trash. The bookmark after "Work" matters, because it distinguishes appending to the folder from appending to the root. I build these nodes with AddNode, which does not mark the tree modified. The check that a failed import leaves Modified() false therefore keeps its meaning on a filled tree.

Checking the imported part is only half of the question, since the older bookmarks must also be unharmed. I considered writing out the full expected outline, but with thousands of nodes that would repeat ExpectSameTree in another form. Instead, ExpectImported compares the new nodes first, then detaches everything behind last and compares the remaining text with the one taken before the import. A node that landed in the wrong folder, or an old one that was moved or renamed, makes these two texts differ.

For UsedFolder, the remembered text lists "Home", "Work" with "Plan" below it, "News", and "Old" in the trash part. After a correct import of the 5000 items, "Work" has four more children with their subtrees, and detaching those four restores the text exactly. For EmptyTree, last is null, so all children of the root are detached and the text is back to the bare trash heading. One function handles all three destinations without a special case.

The two tests of bad sources end with the same sequence of checks: import, expect failure with an error text, expect the same outline, expect Modified() to be false. I move this into ExpectImportsNothing, which runs it for each destination. It compares the trash as well as the root. No condition is weakened, because the empty tree is still one of the runs and each former expectation is still made there.

The source is the other thing an import must not touch. The header promises that the places database is copied before it is opened, yet these tests never look at the profile afterwards. Opening it in place could create an empty file where none was, or fold the write-ahead log into the main file and remove it. FilesOf records each path below the folder with its bytes, and the missing-file and log cases then become real checks. I compare the maps with == inside EXPECT_TRUE, so a failure does not print a whole database.

The test with a locked database needs more care. It holds an open transaction on a raw handle, and today the handle is closed before any ASSERT on the import's result can leave the test. A loop with assertions inside would break that order. I run two imports there, one into the empty tree and one into the used folder, then roll back, close and only afterwards assert. I also take no FilesOf snapshot in this test: reading and closing the database file in the same process can release the POSIX locks that SQLite holds on it.

A second import deserves its own case, because both kinds of profile give some of their roots the same folder names. PasteChildren is documented as moving nodes to the end of the target, so I expect separate folders rather than merged ones. After the first import the test calls Remember(), so everything present by then counts as old. ExpectImported for the second import then verifies both the new nodes and the survival of the first set.

ReadBrowserProfile is the step for callers who paste by themselves, and its contract is that the tree does not change until they do. The new case reads into a scratch folder, compares the scratch with the made items, and expects the tree to be unchanged and unmodified. It then pastes and expects as many moved top nodes as there are roots, 4 or 3, and an empty scratch. The two hand-written reader tests get the matching small check that the root has no child and the tree is not modified.

All of this rests on the declared interfaces and on checks that the tests already make, so I expect the program to pass as it stands. The made trees in the new cases reuse the sizes and seeds of the existing successful imports. This matters because an empty root gives no folder, and a new seed could in principle leave one empty and break the comparison. Importing the 5000 items three times costs some time, but probably little enough to keep the full size for every destination.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bookmarks/BookmarkTestTree.h"
 #include "bookmarks/BrowserProfileFixture.h"
@@ -21,12 +22,14 @@
                                                 kRootMobileName};
 const std::vector<std::string> kChromiumRoots = {kRootToolbarName, kRootOtherName, kRootMobileName};
 
-// Every imported node against the made tree, in display order: kind, depth,
-// name, address and date.
-void ExpectSameTree(const BookmarkNode& top, const std::vector<MadeItem>& items) {
+// Every node below `top` that comes after its child `last` (all of them when
+// null) against the made tree, in display order: kind, depth, name, address
+// and date.
+void ExpectSameTree(const BookmarkNode& top, const std::vector<MadeItem>& items, const BookmarkNode* last) {
     std::vector<const MadeItem*> expected = DisplayOrder(items);
     std::size_t i = 0;
-    for (const BookmarkNode* n = NextInTree(&top, &top); n; n = NextInTree(n, &top), ++i) {
+    const BookmarkNode* first = last ? last->Next() : top.FirstChild();
+    for (const BookmarkNode* n = first; n; n = NextInTree(n, &top), ++i) {
         ASSERT_LT(i, expected.size()) << "extra node " << n->name;
         const MadeItem& want = *expected[i];
         int depth = 0;
@@ -47,6 +50,107 @@
 // The places.sqlite of a fresh profile folder.
 std::string PlacesIn(const TempFolder& folder) { return folder.File("places.sqlite"); }
 
+// Where an import is sent: into an empty tree, to the root of a tree that
+// holds bookmarks already, or into one folder of such a tree.
+enum class Destination { EmptyTree, UsedRoot, UsedFolder };
+constexpr Destination kDestinations[] = {Destination::EmptyTree, Destination::UsedRoot,
+                                         Destination::UsedFolder};
+
+const char* NameOf(Destination destination) {
+    switch (destination) {
+        case Destination::EmptyTree: return "into an empty tree";
+        case Destination::UsedRoot: return "to the root of a used tree";
+        case Destination::UsedFolder: return "into a folder of a used tree";
+    }
+    return "";
+}
+
+// A tree to import into, together with what it held before the import.
+struct ImportTree {
+    BookmarkTree tree = MakeTestTree();
+    BookmarkNode* target = nullptr;  // as the import is given it: null for the root
+    BookmarkNode* last = nullptr;    // the target's last child before the import
+    std::string before;              // Shown() before the import
+
+    explicit ImportTree(Destination destination) {
+        if (destination != Destination::EmptyTree) {
+            Add(tree.Root(), "Home", kItemUrl);
+            BookmarkNode* work = Add(tree.Root(), "Work", kItemFolder);
+            Add(*work, "Plan", kItemUrl);
+            // Behind the folder, so the end of the folder is not the end of the root.
+            Add(tree.Root(), "News", kItemUrl);
+            Add(tree.Trash(), "Old", kItemUrl);
+            if (destination == Destination::UsedFolder) target = work;
+        }
+        Remember();
+    }
+
+    // What the tree holds now counts as held before the next import.
+    void Remember() {
+        last = Top().LastChild();
+        before = Shown();
+    }
+
+    BookmarkNode& Top() { return target ? *target : tree.Root(); }
+    std::string Shown() const { return Outline(tree.Root()) + "trash:\n" + Outline(tree.Trash()); }
+
+    // AddNode does not mark the tree modified, so a new ImportTree is not.
+    BookmarkNode* Add(BookmarkNode& parent, const char* name, std::uint16_t type) {
+        return tree.AddNode(parent, name, type == kItemUrl ? "about:blank" : "", type, kDefaultItemStyle,
+                            kDefaultItemExStyle);
+    }
+};
+
+// The made tree must stand behind what the target held, and nothing else may
+// have changed. Takes the imported nodes out of the tree again.
+void ExpectImported(ImportTree& place, const std::vector<MadeItem>& items) {
+    // The import must mark the tree as changed.
+    EXPECT_TRUE(place.tree.Modified());
+    BookmarkNode& top = place.Top();
+    ExpectSameTree(top, items, place.last);
+    while (BookmarkNode* added = place.last ? place.last->Next() : top.FirstChild()) added->Detach();
+    EXPECT_EQ(place.Shown(), place.before);
+}
+
+// Every entry below a profile folder with its bytes.
+std::map<std::string, std::string> FilesOf(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadBytes(path) : std::string("no regular file");
+    }
+    return files;
+}
+
+// The import of a bad profile must fail with a reason, whatever its
+// destination, and change neither the tree nor the profile.
+void ExpectImportsNothing(BrowserFamily family, const TempFolder& profile) {
+    const auto files = FilesOf(profile);
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(NameOf(destination));
+        ImportTree place(destination);
+        ExchangeStatus status = ImportBrowserProfile(family, profile.Path(), place.tree, place.target);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.error.empty());
+        // The same text as before proves nothing was added, not even partly.
+        EXPECT_EQ(place.Shown(), place.before);
+        EXPECT_FALSE(place.tree.Modified());
+    }
+    EXPECT_TRUE(FilesOf(profile) == files) << "the import changed the profile";
+}
+
+// A good profile of each family. The database has its rows in the -wal file.
+struct BothProfiles {
+    TempFolder places, json;
+    std::vector<MadeItem> placesItems = MakeItemTree(kFirefoxRoots, 300, true, 99);
+    std::vector<MadeItem> jsonItems = MakeItemTree(kChromiumRoots, 2000, false, 4242);
+
+    BothProfiles() {
+        EXPECT_TRUE(WritePlaces(PlacesIn(places), placesItems, 5, true));
+        WriteBytes(json.File("Bookmarks"), ChromiumJson(jsonItems));
+    }
+};
+
 }  // namespace
 
 // Four top folders under the Firefox roots, then 5000 items with separators, and 40 bookmarks
@@ -57,16 +161,18 @@
     // The third argument counts the tag entries written into the tags root. ExpectSameTree then
     // proves none of them was imported.
     ASSERT_TRUE(WritePlaces(PlacesIn(profile), items, 40));
-    BookmarkTree tree = MakeTestTree();
-    ExchangeStatus status = ImportBrowserProfile(BrowserFamily::Firefox, profile.Path(), tree, nullptr);
-    ASSERT_TRUE(status) << status.error;
-    // The count is the 4 roots plus the 5000 items. The tag rows are left out without being
-    // counted as skipped, so skipped stays 0.
-    EXPECT_EQ(status.imported, 5004u);  // the four roots, then every item
-    EXPECT_EQ(status.skipped, 0u);
-    // The import must mark the tree as changed.
-    EXPECT_TRUE(tree.Modified());
-    ExpectSameTree(tree.Root(), items);
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(NameOf(destination));
+        ImportTree place(destination);
+        ExchangeStatus status =
+            ImportBrowserProfile(BrowserFamily::Firefox, profile.Path(), place.tree, place.target);
+        ASSERT_TRUE(status) << status.error;
+        // The count is the 4 roots plus the 5000 items, without what the tree held before. The tag
+        // rows are left out without being counted as skipped, so skipped stays 0.
+        EXPECT_EQ(status.imported, 5004u);  // the four roots, then every item
+        EXPECT_EQ(status.skipped, 0u);
+        ExpectImported(place, items);
+    }
 }
 
 // The database is opened a second time, as a running browser holds it, to show the import still
@@ -91,15 +197,21 @@
     ASSERT_TRUE(Exec(browser,
                      "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                      "UPDATE moz_bookmarks SET title = 'unsaved' WHERE id >= 100;"));
-    BookmarkTree tree = MakeTestTree();
-    // The file itself is given here, not the profile folder, and the import is still expected to
+    ImportTree whole(Destination::EmptyTree);
+    ImportTree inside(Destination::UsedFolder);
+    // The file itself is given here, not the profile folder, and the imports are still expected to
     // succeed.
-    ExchangeStatus status = ImportBrowserProfile(BrowserFamily::Firefox, PlacesIn(profile), tree, nullptr);
-    // The rollback comes only after the import, so the lock was held for the whole read.
+    ExchangeStatus wholeStatus =
+        ImportBrowserProfile(BrowserFamily::Firefox, PlacesIn(profile), whole.tree, whole.target);
+    ExchangeStatus insideStatus =
+        ImportBrowserProfile(BrowserFamily::Firefox, PlacesIn(profile), inside.tree, inside.target);
+    // The rollback comes only after both imports, so the transaction was open during both reads.
     Exec(browser, "ROLLBACK");
     sqlite3_close(browser);
-    ASSERT_TRUE(status) << status.error;
-    ExpectSameTree(tree.Root(), items);
+    ASSERT_TRUE(wholeStatus) << wholeStatus.error;
+    ASSERT_TRUE(insideStatus) << insideStatus.error;
+    ExpectImported(whole, items);
+    ExpectImported(inside, items);
 }
 
 // Hand-written rows, each covering one rule of the places reader: a title taken from the page, a
@@ -139,6 +251,9 @@
     // folder below scratch.
     ExchangeStatus status = ReadFirefoxPlaces(PlacesIn(profile), tree, scratch);
     ASSERT_TRUE(status) << status.error;
+    // The reader is given the tree as well, but only the scratch folder may grow.
+    EXPECT_EQ(tree.Root().FirstChild(), nullptr);
+    EXPECT_FALSE(tree.Modified());
     // Of the query, the tag folder, its entry and the orphan, all missing from the outline, just
     // one is counted as skipped.
     EXPECT_EQ(status.skipped, 1u);
@@ -163,12 +278,16 @@
     // The profile folder holds a "Bookmarks" file, which ChromiumJson fills from the same made
     // tree.
     WriteBytes(profile.File("Bookmarks"), ChromiumJson(items));
-    BookmarkTree tree = MakeTestTree();
-    ExchangeStatus status = ImportBrowserProfile(BrowserFamily::Chromium, profile.Path(), tree, nullptr);
-    ASSERT_TRUE(status) << status.error;
-    // The count is the 3 roots plus the 2000 items.
-    EXPECT_EQ(status.imported, 2003u);
-    ExpectSameTree(tree.Root(), items);
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(NameOf(destination));
+        ImportTree place(destination);
+        ExchangeStatus status =
+            ImportBrowserProfile(BrowserFamily::Chromium, profile.Path(), place.tree, place.target);
+        ASSERT_TRUE(status) << status.error;
+        // The count is the 3 roots plus the 2000 items.
+        EXPECT_EQ(status.imported, 2003u);
+        ExpectImported(place, items);
+    }
 }
 
 // Covers an unknown root key, roots with empty or missing children, a root without a name, a bad
@@ -186,6 +305,9 @@
     // Parses text directly, with no file or profile folder.
     ExchangeStatus status = ParseChromiumBookmarks(json, tree, scratch);
     ASSERT_TRUE(status) << status.error;
+    // Parsing fills the scratch folder and leaves the tree alone.
+    EXPECT_EQ(tree.Root().FirstChild(), nullptr);
+    EXPECT_FALSE(tree.Modified());
     // The one skip is the "script" node. The unnamed url with the date "x" is still imported,
     // named by its URL.
     EXPECT_EQ(status.skipped, 1u);
@@ -229,16 +351,7 @@
         SCOPED_TRACE(c.what);
         TempFolder profile;
         WriteBytes(profile.File("Bookmarks"), c.json);
-        BookmarkTree tree = MakeTestTree();
-        // The outline taken before the import; comparing it afterwards proves nothing was added,
-        // not even partly.
-        std::string before = Outline(tree.Root());
-        ExchangeStatus status = ImportBrowserProfile(BrowserFamily::Chromium, profile.Path(), tree, nullptr);
-        EXPECT_FALSE(status);
-        EXPECT_FALSE(status.error.empty());
-        // The tree must keep its outline and not be marked modified.
-        EXPECT_EQ(Outline(tree.Root()), before);
-        EXPECT_FALSE(tree.Modified());
+        ExpectImportsNothing(BrowserFamily::Chromium, profile);
     }
 }
 
@@ -276,15 +389,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder profile;
-        // The "missing" case writes nothing, so places.sqlite does not exist.
+        // The "missing" case writes nothing, so places.sqlite does not exist, and the import must
+        // not create it.
         c.make(PlacesIn(profile));
-        BookmarkTree tree = MakeTestTree();
-        std::string before = Outline(tree.Root());
-        ExchangeStatus status = ImportBrowserProfile(BrowserFamily::Firefox, profile.Path(), tree, nullptr);
-        EXPECT_FALSE(status);
-        EXPECT_FALSE(status.error.empty());
-        EXPECT_EQ(Outline(tree.Root()), before);
-        EXPECT_FALSE(tree.Modified());
+        ExpectImportsNothing(BrowserFamily::Firefox, profile);
     }
 }
 
@@ -302,6 +410,75 @@
     EXPECT_EQ(SecondsFromWindowsMicros(11644473600LL * 1000000), 0u);  // 1970 itself: unknown
     // Any Windows time up to 1970 gives 0.
     EXPECT_EQ(SecondsFromWindowsMicros(0), 0u);
+}
+
+// The two families share the folder names of three roots. The second import must still bring folders
+// of its own and leave those of the first as they are.
+TEST(BrowserImport, ASecondImportLandsBehindTheFirst) {
+    BothProfiles profiles;
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(NameOf(destination));
+        ImportTree place(destination);
+        ExchangeStatus status =
+            ImportBrowserProfile(BrowserFamily::Firefox, profiles.places.Path(), place.tree, place.target);
+        ASSERT_TRUE(status) << status.error;
+        ExpectSameTree(place.Top(), profiles.placesItems, place.last);
+        // From here on the first import belongs to what the tree held before.
+        place.Remember();
+        status = ImportBrowserProfile(BrowserFamily::Chromium, profiles.json.Path(), place.tree, place.target);
+        ASSERT_TRUE(status) << status.error;
+        ExpectImported(place, profiles.jsonItems);
+    }
+}
+
+// The two halves of an import, as a caller that pastes by itself uses them.
+TEST(BrowserImport, AReadProfileReachesTheTreeOnlyWhenPasted) {
+    BothProfiles profiles;
+    struct Case {
+        const char* what;
+        BrowserFamily family;
+        std::string source;
+        const std::vector<MadeItem>& items;
+        std::size_t roots;
+    } cases[] = {
+        {"places", BrowserFamily::Firefox, profiles.places.Path(), profiles.placesItems, kFirefoxRoots.size()},
+        // The file itself instead of its folder.
+        {"json", BrowserFamily::Chromium, profiles.json.File("Bookmarks"), profiles.jsonItems,
+         kChromiumRoots.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Destination destination : kDestinations) {
+            SCOPED_TRACE(NameOf(destination));
+            ImportTree place(destination);
+            auto scratch = place.tree.MakeScratchFolder();
+            ExchangeStatus status = ReadBrowserProfile(c.family, c.source, place.tree, *scratch);
+            ASSERT_TRUE(status) << status.error;
+            ExpectSameTree(*scratch, c.items, nullptr);
+            EXPECT_EQ(place.Shown(), place.before);
+            EXPECT_FALSE(place.tree.Modified());
+            // The paste moves the root folders with all they hold and leaves the scratch empty.
+            EXPECT_EQ(place.tree.PasteChildren(*scratch, place.target), c.roots);
+            EXPECT_EQ(scratch->FirstChild(), nullptr);
+            ExpectImported(place, c.items);
+        }
+    }
+}
+
+// A database opened where it lies could have its log written into the main file and removed.
+TEST(BrowserImport, TheProfileKeepsItsFilesAsTheyWere) {
+    BothProfiles profiles;
+    ASSERT_TRUE(std::filesystem::exists(PlacesIn(profiles.places) + "-wal"));
+    const auto placesFiles = FilesOf(profiles.places);
+    const auto jsonFiles = FilesOf(profiles.json);
+    ImportTree place(Destination::EmptyTree);
+    ExchangeStatus status =
+        ImportBrowserProfile(BrowserFamily::Firefox, profiles.places.Path(), place.tree, place.target);
+    ASSERT_TRUE(status) << status.error;
+    status = ImportBrowserProfile(BrowserFamily::Chromium, profiles.json.Path(), place.tree, place.target);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_TRUE(FilesOf(profiles.places) == placesFiles);
+    EXPECT_TRUE(FilesOf(profiles.json) == jsonFiles);
 }
 
 TEST(BrowserProfiles, FindsTheUsualFoldersBelowHome) {
